The orbit view tells the user where the shaft is at the cursor, but not how far it moves. To find the largest displacement, the user has to step the cursor round the path and work out each distance by hand. The orbit view should state the displacement at the cursor, the largest displacement with its time, and the peak-to-peak movement in X and Y. It should also mark the largest displacement on the plot. The X/Y time plots should mark the same sample. Gap offsets must not distort these distances. The existing readout text stays as it is, and graphs with readouts switched off look the same as before.

In the orbit view the only figures come from `readout_`, which gives t, X and Y for the one sample under the cursor. The path is drawn, the cursor has its dot and the start has another, but nothing says how large the motion is. The distance of the shaft from its rest position is the main thing an orbit is read for. Today it has to be derived by hand from X and Y, one sample at a time.

The gap offsets make that harder. The comment above `readout_` says that X and Y are read through the orbit's own axes, which carry those offsets. The displayed X and Y are therefore positions including the gap, and combining them does not give the displacement. The user would have to take both offsets off first.

Take four samples of (x, y): (3, 0), (0, 4), (-3, 0) and (0, -2), with a unit factor of 1, an X offset of 100, a Y offset of 50 and the cursor at sample 0. The present readout shows X as 103 and Y as 50. The length of that displayed pair is about 114.5, while the shaft is really 3 away from the origin. Nothing tells the user that sample 1 is the farthest one, at a distance of 4.

With the new lines the readout still shows 103 and 50. Below it, S is 3, Smax is 4 with the time of sample 1, and both Xpp and Ypp are 6, because x runs from -3 to 3 and y from -2 to 4. If the offsets change to 0, X and Y in the readout change and these four distances do not. That is the behaviour I want from a distance.

I therefore measure on the raw curves and convert the result with the axis's unit factor alone. I could pass a distance through `toDisplay` as the readout does for positions, but that would add the gap to it. Taking the offset off again afterwards also works, but multiplying by the factor says directly what is meant. The no-value marker `DBL_MAX` has to be kept out of that multiplication, so it passes through unchanged.

The measuring is one pass over the samples from `first_` to `last_`, held inside `pointCount_`. `skipNoValueSamples` already exists for x and y pairs with gaps in them, so I use it for the loop instead of testing for the marker again. When two samples are equally far out, the first one wins, because only a strictly greater distance replaces the peak. A record in which no sample has a value leaves the index at -1, and then neither marks nor figures appear.

I measure the whole usable record and not just the part between `view().start()` and `view().end()`. A figure called the maximum should not change because the user narrowed the time window before switching to the orbit. The price is that the peak sample may lie outside the drawn part of the path. In that case I leave out the vector, since it would end where no curve is drawn, but I keep the circle, because its radius still holds for the record.

On the plot the peak appears as a dotted circle around the origin and a line from the origin to the farthest sample. The circle is a closed polyline with a point every 5 degrees, drawn through the plot's own axes. If the X and Y axes are zoomed differently, the circle is stretched just as the path is, so it still touches the path at the peak. An ellipse placed in pixels would lose that agreement. The plot's clip is active at that moment, so whatever lies outside the plot is cut off. That can happen even without zoom, since a distance can be larger than either coordinate.

I do not print an angle for the peak. The direction is already visible from the line. A number would need a convention for where zero lies and which way it counts, and I would have to check that against the convention of the probe angles first. Printing an angle that may disagree with the sensor settings is worse than printing none.

The text needs some care with placement. `draw` puts `statusText_` on line 1 through `signalTop`, after the orbit is finished. I ask `readoutLine` where the readout sits and start two lines further down, so the line directly below the readout stays free. If the readout is on line 0, the figures take lines 2 and 3, and the status text on line 1 is not overwritten. I also put a comment at the status text, because the dependency is easy to miss from there.

I considered appending the figures to `readout_`, which would be the shortest way. However, `readout()` is public on the base class, so its text may well be used or compared elsewhere, and a line with eight values would be too long for a narrow plot. `bottomReadout_` is not a good place either, because it belongs to the lower time plot. Drawing separate lines leaves both strings alone.

The X/Y view shows the same two curves over time, so it can answer when the largest displacement occurs. After both signals are drawn, I put a dotted vertical line at the peak sample in each plot, if that sample lies in the window. The A/B view gets no such line, because its curves are the probe signals and the distance is defined on x and y. A shaft that does not move at all has a peak of 0, and then there is nothing worth marking in either view. The orbit's figures still show the zeros.

Everything new that is drawn depends on `showReadouts`. The base class describes that switch as covering readouts, cursor marks and level lines, which pages that embed a graph may turn off, and these additions are of the same sort. The pass over the samples is repeated at each draw, including a cursor step. I accept that, because drawing the path already goes through the window's samples each time, and because a stored result would need new members and a reset whenever the data changes.

A test with a recording canvas should pin down the example above: S 3, Smax 4 and 6 for each peak-to-peak, with zero and with non-zero gap offsets. It should also cover a sample without a value, a peak outside the window, where the circle remains and the vector does not, and a record of zeros. Two more checks matter for existing users: `readout()` keeps its text, and with `showReadouts` false none of the new marks or lines reach the canvas. For the X/Y view the dotted line has to stand at the same sample index in both plots, and the A/B view must have none.

@@ -4,12 +4,15 @@
  * they work on; for the time plots, horizontal moves go to the base class. recompute sets the data
  * ranges, the probe angles and the gap offsets, and marks the cached totals as not computed.
  * drawSignal fills those totals when it first needs them, so new data has to pass through
- * recompute before it is drawn.
+ * recompute before it is drawn. The displacement figures and marks of the shaft are measured from
+ * x and y at each draw instead, so they need no reset; they go with the readouts.
  */
 #include "graph/CGraphOrbit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/buffer/DataBufferOrbit.h"
@@ -19,10 +22,132 @@
 #include "graph/model/AxisRanges.h"
 #include "graph/model/GraphNotice.h"
 #include "graph/model/ReadoutText.h"
+#include "graph/model/SignalWindowDynamic.h"
 #include "signal/detect/VectorStatistics.h"
 #include "text/format/NumberText.h"
 #include "text/format/UnitText.h"
 #include "ui/resources/GuiResources.h"
+
+namespace {
+
+// The circle of the peak displacement is drawn as a polygon with a corner every 5 degrees.
+constexpr size_t circleSides = 72;
+
+// How far the shaft moves within a record, in the raw values of the x and y curves.
+struct ShaftMotion {
+    // The sample farthest from the origin, the first of several equally far ones; -1 when no
+    // sample has a value.
+    int peakIndex = -1;
+    // The distance of that sample from the origin.
+    double peak = 0.0;
+    ValueRange x { DBL_MAX, -DBL_MAX };
+    ValueRange y { DBL_MAX, -DBL_MAX };
+
+    // A shaft that stands still has a peak of 0, which gives nothing to mark.
+    bool canBeMarked() const { return peakIndex >= 0 && peak > 0.0; }
+    double peakToPeakX() const { return x.high - x.low; }
+    double peakToPeakY() const { return y.high - y.low; }
+};
+
+void widenTo(ValueRange& range, double value)
+{
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+}
+
+// The distance of a sample from the origin; the no-value marker when either part has no value.
+double displacement(double x, double y)
+{
+    return x == DBL_MAX || y == DBL_MAX ? DBL_MAX : std::hypot(x, y);
+}
+
+// Measures the samples first..last, held inside the count. Samples without a value are left out.
+ShaftMotion measureMotion(const double* x, const double* y, int first, int last, int count)
+{
+    ShaftMotion motion;
+    const int end = std::min(last, count - 1);
+    for (int i = std::max(first, 0); skipNoValueSamples(x, y, i, end); ++i) {
+        const double distance = displacement(x[i], y[i]);
+        if (motion.peakIndex < 0 || distance > motion.peak) {
+            motion.peakIndex = i;
+            motion.peak = distance;
+        }
+        widenTo(motion.x, x[i]);
+        widenTo(motion.y, y[i]);
+    }
+    return motion;
+}
+
+// A distance in the display units of the axis. The unit offset is left out on purpose: it holds
+// the gap, which shifts a position but not the distance between two positions.
+double distanceToDisplay(const GraphAxis& axis, double distance)
+{
+    return distance == DBL_MAX ? distance : distance * axis.unitFactor();
+}
+
+bool isWithinView(const ViewWindow& view, int index)
+{
+    return index >= view.start() && index <= view.end();
+}
+
+// A circle around the origin in raw values. It goes through the axes of the plot as the path does,
+// so it still touches the path at the peak when the two axes are zoomed differently.
+void drawPeakCircle(Canvas& canvas, const SignalWindowDynamic& plot, const DrawPen& pen, double radius)
+{
+    // One point more than there are sides, because the last one closes the circle.
+    std::array<double, circleSides + 1> x {};
+    std::array<double, circleSides + 1> y {};
+    constexpr double step = 2.0 * std::numbers::pi / static_cast<double>(circleSides);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        x[i] = radius * std::cos(angle);
+        y[i] = radius * std::sin(angle);
+    }
+    plot.drawXYPolyline(canvas, pen, x.data(), y.data(), 0, static_cast<int>(circleSides));
+}
+
+// The peak displacement in the orbit: the circle it reaches and the vector to its sample. The
+// circle holds for the whole record; the vector is left out when its sample is not in the window,
+// as it would end where no path is drawn.
+void drawMotionMarks(Canvas& canvas, const SignalWindowDynamic& plot, const double* x, const double* y,
+    const ShaftMotion& motion, const ViewWindow& view, uint32_t colour)
+{
+    if (!motion.canBeMarked())
+        return;
+    const CanvasStateGuard guard(canvas);
+    drawPeakCircle(canvas, plot, { colour, 1, PenStyle::Dotted }, motion.peak);
+    if (!isWithinView(view, motion.peakIndex))
+        return;
+    const double peakX = x[motion.peakIndex];
+    const double peakY = y[motion.peakIndex];
+    const DrawPen pen { colour, 1, PenStyle::Solid };
+    plot.drawVectorFromOrigin(canvas, pen, peakX, peakY);
+    plot.drawDot(canvas, peakX, peakY, 2, pen, { colour, false });
+}
+
+// The same sample in a plot over time, as a dotted line to tell it from the cursor.
+void markPeakSample(Canvas& canvas, SignalWindowProporcional& plot, const ShaftMotion& motion, const ViewWindow& view,
+    uint32_t colour)
+{
+    if (!motion.canBeMarked() || !isWithinView(view, motion.peakIndex))
+        return;
+    const CanvasStateGuard guard(canvas);
+    plot.selectPlotClip(canvas);
+    plot.drawCursorLine(canvas, { colour, 1, PenStyle::Dotted }, motion.peakIndex);
+    plot.clearClip(canvas);
+}
+
+// Right-aligned lines in the readout font, one below the other from the given text line on.
+void drawFigureLines(
+    Canvas& canvas, SignalWindowProporcional& plot, std::initializer_list<std::wstring> texts, int line)
+{
+    const CanvasStateGuard guard(canvas);
+    canvas.setFont(GraphFont::Readout);
+    for (const std::wstring& text : texts)
+        plot.drawTextLineRight(canvas, text, line++);
+}
+
+} // namespace
 
 CGraphOrbit::CGraphOrbit()
 {
@@ -372,10 +497,20 @@
             { colourTop, 1, PenStyle::Solid }, v == SignalsAB ? L"A" : L"X", readout_);
         drawSignal(canvas, signalBottom, cursorCurve(1), offsetBottom, totals_[k][1][0], totals_[k][1][1],
             { colourBottom, 1, PenStyle::Solid }, v == SignalsAB ? L"B" : L"Y", bottomReadout_);
+        // The displacement is a distance in x and y, so just the X/Y view marks its peak. Both plots
+        // get the line at the same sample.
+        if (v == SignalsXY && showReadouts) {
+            k6200::DataBufferOrbit& o = orbit();
+            const ShaftMotion motion = measureMotion(o.x.data(), o.y.data(), first_, last_, pointCount_);
+            for (SignalWindowProporcional* plot : { &signalTop, &signalBottom })
+                markPeakSample(canvas, *plot, motion, view(), scheme[ColourScheme::TextNotSelected]);
+        }
     }
     if (!statusText_.empty()) {
         canvas.setFont(GraphFont::Readout);
         canvas.setTextColour(scheme[ColourScheme::TextWarning]);
+        // drawOrbit keeps the line below its readout free for this text and puts its displacement
+        // figures further down.
         signalTop.drawTextLineRight(canvas, statusText_, 1);
     }
 }
@@ -416,6 +551,9 @@
 {
     const ColourScheme& scheme = GuiResources::instance().scheme();
     k6200::DataBufferOrbit& o = orbit();
+    // Measured over all usable samples, whatever part of them the window shows, so the figures
+    // stay the same when the window changes.
+    const ShaftMotion motion = measureMotion(o.x.data(), o.y.data(), first_, last_, pointCount_);
     drawAxesAndGrid(canvas, orbitPlot);
     orbitPlot.selectPlotClip(canvas);
     orbitPlot.drawXYPolyline(canvas, { scheme[ColourScheme::Signal1], 1, PenStyle::Solid }, o.x.data(), o.y.data(),
@@ -426,9 +564,15 @@
     // A local copy is clamped, so the view keeps its own cursor, while the indexing below stays
     // within the points.
     const int cursor = std::clamp(view().cursor(), 0, pointCount_ - 1);
-    if (showReadouts)
-        orbitPlot.drawDot(canvas, o.x[static_cast<size_t>(cursor)], o.y[static_cast<size_t>(cursor)], 4,
-            { scheme[ColourScheme::Cursor], 1, PenStyle::Solid }, DrawBrush::none());
+    const double cursorX = o.x[static_cast<size_t>(cursor)];
+    const double cursorY = o.y[static_cast<size_t>(cursor)];
+    if (showReadouts) {
+        // The marks come first, so the cursor's dot stays on top when it stands on the peak.
+        drawMotionMarks(
+            canvas, orbitPlot, o.x.data(), o.y.data(), motion, view(), scheme[ColourScheme::TextNotSelected]);
+        orbitPlot.drawDot(canvas, cursorX, cursorY, 4, { scheme[ColourScheme::Cursor], 1, PenStyle::Solid },
+            DrawBrush::none());
+    }
     // A filled dot at sample 0 shows where the path begins; the cursor's dot is larger and hollow.
     orbitPlot.drawDot(canvas, o.x[0], o.y[0], 3, { scheme[ColourScheme::Signal1], 1, PenStyle::Solid },
         { scheme[ColourScheme::Signal1], false });
@@ -449,9 +593,25 @@
     // the sample index into the displayed time. X and Y are read through the orbit's own axes,
     // which carry the gap offsets.
     readout_ = L"t=" + withUnit(statusValueText(toDisplay(signalTop.xAxis, cursor)), xUnitText_) + L";X="
-        + withUnit(statusValueText(toDisplay(orbitPlot.xAxis, o.x[static_cast<size_t>(cursor)])), unitText_) + L";Y="
-        + withUnit(statusValueText(toDisplay(orbitPlot.yAxis, o.y[static_cast<size_t>(cursor)])), unitText_);
-    if (showReadouts) {
-        orbitPlot.drawReadoutAndStatus(canvas, readout_, {}, unitText_, canvas.textColour(), canvas.textColour());
-    }
-}
+        + withUnit(statusValueText(toDisplay(orbitPlot.xAxis, cursorX)), unitText_) + L";Y="
+        + withUnit(statusValueText(toDisplay(orbitPlot.yAxis, cursorY)), unitText_);
+    if (!showReadouts)
+        return;
+    orbitPlot.drawReadoutAndStatus(canvas, readout_, {}, unitText_, canvas.textColour(), canvas.textColour());
+    // Without a single measured sample there is no motion to state.
+    if (motion.peakIndex < 0)
+        return;
+    const auto distanceText = [this](const GraphAxis& axis, double distance) {
+        return withUnit(statusValueText(distanceToDisplay(axis, distance)), unitText_);
+    };
+    // S is the distance at the cursor, Smax the largest one of the record. Both orbit axes show the
+    // same unit, so the x axis serves for distances in any direction.
+    const std::wstring displacementText = L"S=" + distanceText(orbitPlot.xAxis, displacement(cursorX, cursorY))
+        + L";Smax=" + distanceText(orbitPlot.xAxis, motion.peak) + L";t(Smax)="
+        + withUnit(statusValueText(toDisplay(signalTop.xAxis, motion.peakIndex)), xUnitText_);
+    const std::wstring peakToPeakText = L"Xpp=" + distanceText(orbitPlot.xAxis, motion.peakToPeakX()) + L";Ypp="
+        + distanceText(orbitPlot.yAxis, motion.peakToPeakY());
+    // Two lines below the readout, because the line between may hold the status text.
+    const int line = orbitPlot.readoutLine(textMeasure(), GraphFont::Readout, readout_, unitText_) + 2;
+    drawFigureLines(canvas, orbitPlot, { displacementText, peakToPeakText }, line);
+}
